An exception thrown by a timer callback leaves the queue unusable: every later advance is refused as if it came from inside a callback, so no timer fires again. In a similar way, a callback whose captured objects clear or add timers in their destructors can corrupt the timer list while dead timers are being erased. After a throw, the remaining due timers should still fire in that advance. The caller should then receive the first exception, further ones should be logged, and the queue should keep working. Captured objects should be able to use the queue while their erased timers are destroyed.

A timer callback is code that the queue does not control, and there are two moments when such code runs. The first is the call itself, `(*callback)()` inside the loop of `Advance`. The second is easier to miss: when a timer is erased, its callback is destroyed, and so is everything the callback captured. The present code is not safe against what can happen at either moment.

The call is the more serious case. `Advance` does `++advancing_` before the loop and `--advancing_` after it, and nothing between them handles an exception. If a callback throws, control leaves the function with `advancing_` still raised, and nothing in these lines would bring it back down.

The consequences last. `RemoveCleared` returns at once while `advancing_ > 0`, so cleared timers and their captures pile up from then on. `Advance` also has a branch that logs "A timer callback tried to advance its own timer queue; ignored" and returns. That branch probably tests the same counter, so each later advance is rejected with a message that blames the wrong thing.

Take two one-shot timers due at 1 and 2, a clock at 0, and `Advance(3)`, where the first callback throws `std::runtime_error("a")`. Under the present lines `advancing_` goes from 0 to 1, the exception escapes, and the second callback does not run. The counter stays at 1, so a following `Advance(1)` does nothing useful and the second timer is lost in practice.

The smallest remedy is a scope guard that decrements `advancing_` during unwinding. It would repair the counter, but the second timer in that example would have to wait for another advance because of a failure unrelated to it. The queue is meant to fire whatever fell due, so I prefer to finish the loop first and report the failure afterwards.

Swallowing the exception after logging it would be simpler still, but it would change what the caller gets. Today the exception reaches whoever called `Advance`, and a caller or a test may depend on that. I therefore keep the first exception as a `std::exception_ptr` and rethrow it as the last step, after `--advancing_` and `RemoveCleared()`. The type and the message stay the same, and only the moment of delivery moves.

Only one exception can be rethrown, so any later one needs another destination. A small helper class, `CallbackErrors`, holds the first exception and sends the others to `spdlog::error` with the timer id and the exception text. Callbacks can throw anything, so the text comes from `what()` for a `std::exception` and from a fixed phrase otherwise. I copy the id before the call, because `t` may dangle once the callback has added a timer.

With the new lines the same example behaves sensibly. The first callback's exception is kept, the second callback fires, `advancing_` returns to 0, both one-shot timers are erased, and `runtime_error("a")` then leaves `Advance`. The next `Advance(1)` works normally.

A repeating timer that throws stays scheduled, because its due time is moved on before the call. With an interval of 2 and a clock going from 0 to 5, it fires for 2 and 4. If both calls throw, the first exception goes to the caller, the second goes to the log, and the timer waits for 6. I considered stopping a timer after a failure, but one bad tick should not silently end a repeating timer, and the caller learns of the failure anyway. The cost is that a timer far behind may log many lines in one advance.

The second weakness lies in `RemoveCleared`. `std::erase_if` shifts the surviving timers over the dead ones inside `timers_`, and each overwritten timer can release the last reference to its callback. If a captured object has a destructor that clears another timer of this queue, that call reaches `RemoveCleared` with `advancing_` at 0 and starts a second erase in the middle of the first. The outer erase then continues with iterators that are no longer valid, which is undefined behaviour.

Suppose timers A, B and C are waiting, A's callback owns an object whose destructor clears B, and somebody clears A. In the new version `std::partition` moves A to the end, A is moved into the local vector `dropped`, and `timers_` shrinks to B and C. Only when the function ends is A's callback destroyed. The nested clear of B then sees an ordinary list of two timers and leaves one.

Raising `advancing_` during the erase would also block the nested erase, but a destructor that adds a timer would still push into a vector that is being rearranged. Moving the dead timers out first covers clearing and adding alike. `std::partition` may change the order of the survivors. That should be harmless, because `NextDue` chooses by due time and breaks ties by id, so the position in the vector carries no meaning. The predicate is the exact negation of the old one, so the same timers are dropped.

There are small costs and one limit. `RemoveCleared` may now allocate for `dropped`, so I return early when nothing has to go, which is probably the usual case for a frame. The limit is that this protects timers erased by `RemoveCleared`. Destroying the whole queue while captures still refer to it is a question of ownership, and that belongs with whoever owns the queue.

Tests should pin down both halves. One should let the earlier of two due timers throw, expect that exception from `Advance`, check that the later timer fired, and then check that a new timer fires on the next advance. Another should have a throwing repeating timer that is still active afterwards. A third should capture an object whose destructor clears one timer and adds another, clear the capturing timer, and compare `ActiveCount` with the expected number. That last test is most useful under an address sanitizer, since the present fault may not show up in a plain run.

@@ -3,6 +3,10 @@
  * Every both go through Add, which stamps the due time; Advance then asks NextDue for the earliest
  * timer until nothing is due. Clearing marks a timer, and RemoveCleared erases marked ones only
  * while no advance is running.
+ *
+ * Callbacks are code from elsewhere. One may throw: Advance keeps the exception until all due timers
+ * have fired. What one captured may use the queue in its destructor: RemoveCleared takes dead timers
+ * out of the vector before it destroys them.
  */
 #include "engine/timer/TimerQueue.h"
 
@@ -10,6 +14,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
+#include <string>
 
 namespace engine {
 namespace {
@@ -19,6 +26,40 @@
     static std::atomic<std::uint64_t> next{1};
     return next.fetch_add(1, std::memory_order_relaxed);
 }
+
+// Text for the log. Only valid inside a catch block, since it rethrows the exception to see its
+// type.
+std::string DescribeCurrentException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Holds back what callbacks throw during one advance. The caller of Advance can receive only one
+// exception: it gets the first, and the later ones go to the log.
+class CallbackErrors {
+public:
+    // Only valid inside a catch block.
+    void KeepCurrent(std::uint64_t timerId) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        spdlog::error("Timer {} threw after an earlier callback had thrown in the same advance: {}",
+                      timerId, DescribeCurrentException());
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -106,6 +147,9 @@
         spdlog::error("A timer callback tried to advance its own timer queue; ignored");
         return;
     }
+    // An exception must not leave the loop below: advancing_ would stay raised, and the queue would
+    // refuse every later advance.
+    CallbackErrors errors;
     now_ += deltaSec;
     ++advancing_;
     // Taking an id from the timers' own counter draws a line: timers already waiting have smaller
@@ -115,6 +159,7 @@
         // Held here: the callback may clear its own timer or add timers (which may move the
         // vector), and it must not be freed while it runs.
         std::shared_ptr<Callback> callback = t->callback;
+        const std::uint64_t id = t->id;
         // Rescheduled before the call, because t may dangle after it. Counting from the old due
         // time avoids drift: with an interval of 2, a clock going from 0 to 5 fires for 2 and 4,
         // then waits for 6.
@@ -122,17 +167,34 @@
             t->dueSec += t->intervalSec;
         else
             t->cleared = true;
-        (*callback)();
+        // A repeating timer that throws stays scheduled; one failure does not stop it.
+        try {
+            (*callback)();
+        } catch (...) {
+            errors.KeepCurrent(id);
+        }
     }
     --advancing_;
     RemoveCleared();
+    // Last, so that the queue is ready for the next advance whatever the caller does with it.
+    errors.RethrowFirst();
 }
 
 void TimerQueue::RemoveCleared() {
     // A clear from inside a callback stops here; Advance erases the marked timers once its loop is
     // done.
     if (advancing_ > 0) return;
-    std::erase_if(timers_, [](const Timer& t) { return t.cleared || (t.hasLink && !t.link); });
+    // Destroying a callback destroys what it captured, and a destructor there may clear or add
+    // timers. So the dead timers are first moved out of timers_, and they are destroyed only when
+    // this function ends and timers_ is whole again. The partition may reorder the others, which is
+    // harmless: NextDue goes by due time and id, not by position.
+    const auto firstDead = std::partition(timers_.begin(), timers_.end(), [](const Timer& t) {
+        return !t.cleared && (!t.hasLink || t.link);
+    });
+    if (firstDead == timers_.end()) return;
+    const std::vector<Timer> dropped(std::make_move_iterator(firstDead),
+                                     std::make_move_iterator(timers_.end()));
+    timers_.erase(firstDead, timers_.end());
 }
 
 }  // namespace engine
